The descendant search in the /proc test helper promises the living processes below a root, but it also lists children that have exited and only wait to be collected. Their command line is empty and they hold no memory. If a process ends during the search and its pid is given out again, the result can also pair the old parent with a stranger's command line. A process that has ended by the time its command line is read should be left out, while living processes below it are still found. Benchmarks and tests that watch helper processes need this list to be trustworthy.

The descendant walk records one thing about each process, namely its parent. `parentOf` parses /proc/<pid>/stat after the last closing bracket, returns field 1 and drops the rest. The walk then follows these links down from `root`, reads each child's command line and appends the child to `found` without any condition. Nothing between the snapshot and that append asks whether the process still runs.

That matters because Linux keeps an exited child in /proc until its parent collects the exit status. Such a zombie still has a stat entry with its real parent in it, so it looks like any other child here. The header describes the result as every living descendant, and a zombie is not one. The state that would tell them apart is field 0 of the very text `parentOf` has already split, and the comment there even says so.

Take a root with pid 100 and a child 120 whose stat text begins "120 (helper) Z 100". Today `parentOf` returns 100, the command line read gives empty text, and the walk appends pid 120 with parent 100 and an empty command line. With the state taken into account, that child is not appended at all. A child whose text begins "121 (helper) S 100" is appended as before.

The second weakness is the time between the snapshot and the command line read. Suppose pid 130 is in the snapshot as a child of 100 with start time 5000, then ends, is collected, and the kernel gives 130 to an unrelated program with start time 9000. The present walk reports pid 130 with parent 100 and the unrelated program's command line. Such quick reuse is rare, but the result is wrong in a way that is hard to recognise, because every single value in it looks sound.

A pid alone therefore does not identify a process, but a pid together with its start time does for this purpose. The start time is field 22 of the stat file when counted from one. The state is field 3 in that count, so the start time has index 19 when counting begins at the state, as the parser does after the bracket. I give the three indexes names, since a bare 19 in the middle of the parser would be hard to check.

So I replace `parentOf` with `statOf`, which returns pid, parent, state and start time together. It gives no value when the text has no closing bracket or is too short to hold the start time. That is clearer than the present parent 0, which is also what the kernel reports for processes that truly have no parent. In the snapshot loop, a process that vanished after the directory listing is now skipped instead of being filed under parent 0.

The living check belongs after the command line read, not before it. If I looked at the state first, the process could end between the check and the read, and the old mistake would return through a smaller gap. When the stat entry is read afterwards and shows the same start time and a state other than 'Z' or 'X', the command line was read while that same process existed. In the example with pid 130, `stillRuns` compares 9000 with 5000 and the entry is dropped. An exited process never comes back to life, so this one check also covers children that were already zombies in the snapshot.

A simpler idea would be to drop every process with an empty command line. I decide against it because an empty command line is no proof of an exit: kernel threads have none, and a program can overwrite its own arguments. It would also do nothing about a reused pid, whose command line is not empty at all.

Leaving a process out must not cut off what lies below it. If a child ends between the snapshot and the check, its own children may well be alive, and the snapshot still holds them under the old pid. So the child's pid goes on `pending` whether or not the child is reported. A grandchild found this way carries the parent the snapshot saw, which is what the present walk gives as well.

For callers, the visible difference is that exited processes disappear from the list. The web view memory benchmark walks the descendants and asks for the memory of each, where an exited process probably yields -1 instead of a size, so it should gain from the shorter list. The renderer search matches on the command line, and a zombie's is empty, so its result for those should not change. The order of the reported processes still follows the snapshot and the `pending` list, and the signature stays as it is.

Some limits remain and I accept them. The snapshot is still built entry by entry, so it is not one instant in time. A process in the middle of exiting can lose its command line a moment before its state changes, and it may then appear once with empty text. A process whose main thread has ended while other threads go on also shows state 'Z' and is left out, which seems right for a list used to look at command lines and memory. The extra cost is one more small read per descendant, not per process on the machine.

A test can pin the main case without any timing luck. It forks a child that exits at once, waits with `waitid` and `WNOWAIT` so that the child is known to have ended but stays uncollected, and expects its pid to be missing from `descendants(::getpid())`. A second child that sleeps should be present with the test's own pid as parent. Pid reuse is hard to force from a test, so I rely on the start time comparison being short enough to check by reading. The opening comment of the file also has to change, because it describes an unreadable stat file as parent 0.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc to find the processes below a given one and the memory they hold. The descendant
- * walk takes one snapshot of parent links and follows it down; the renderer search filters that
- * list by command line and parent. Processes may exit meanwhile, so an unreadable file gives empty
- * text, which the parsers turn into parent 0 or -1 KiB.
+ * walk takes one snapshot of parent links and follows it down, then reads each stat entry again to
+ * leave out processes that have exited; the renderer search filters that list by command line and
+ * parent. Processes may exit meanwhile, so an unreadable file gives empty text, which the parsers
+ * turn into no stat entry or -1 KiB.
  */
 #include "ProcessTree.h"
 
@@ -11,10 +12,28 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace processes {
 namespace {
 
 constexpr char helperName[] = "QtWebEngineProcess";
+
+// Positions in /proc/<pid>/stat, counted from the state, the first field after the command name.
+constexpr qsizetype stateField = 0;
+constexpr qsizetype parentField = 1;
+constexpr qsizetype startTimeField = 19;
+
+/// One process as its /proc/<pid>/stat describes it.
+struct ProcessStat
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '\0';
+    /// Clock ticks from boot to the start of the process. The kernel gives pids out again, so
+    /// only pid and start time together tell one process from another.
+    qulonglong startTime = 0;
+};
 
 QByteArray readProc(pid_t pid, const char *file)
 {
@@ -22,18 +41,29 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-/// The parent in /proc/<pid>/stat; its command name may hold blanks and
-/// brackets, so the fields are read after the last ')'.
-pid_t parentOf(pid_t pid)
+/// The entry in /proc/<pid>/stat, or no value when the process is gone; its command
+/// name may hold blanks and brackets, so the fields are read after the last ')'.
+std::optional<ProcessStat> statOf(pid_t pid)
 {
     const QByteArray stat = readProc(pid, "stat");
     const qsizetype end = stat.lastIndexOf(')');
     if (end < 0)
-        return 0;
+        return std::nullopt;
     // In "42 (a b) S 7 ..." skipping ") " leaves "S 7 ...", so field 0 is the state and field 1
     // the parent, 7.
     const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
-    return fields.size() > 1 ? pid_t(fields.at(1).toInt()) : 0;
+    if (fields.size() <= startTimeField || fields.at(stateField).isEmpty())
+        return std::nullopt;
+    return ProcessStat { pid, pid_t(fields.at(parentField).toInt()), fields.at(stateField).front(),
+                         fields.at(startTimeField).toULongLong() };
+}
+
+/// Whether the process seen earlier is still there and running. An exited one keeps its entry,
+/// in state Z (or briefly X), until its parent collects it.
+bool stillRuns(const ProcessStat &seen)
+{
+    const std::optional<ProcessStat> now = statOf(seen.pid);
+    return now && now->startTime == seen.startTime && now->state != 'Z' && now->state != 'X';
 }
 
 qint64 kibOf(const QByteArray &text, const QByteArray &key)
@@ -50,25 +80,32 @@
 
 QList<Process> descendants(pid_t root)
 {
-    QHash<pid_t, QList<pid_t>> children;
+    QHash<pid_t, QList<ProcessStat>> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
-        if (number)
-            children[parentOf(pid)].append(pid);
+        if (!number)
+            continue;
+        // A process that vanished since the listing has no entry to file under a parent.
+        if (const std::optional<ProcessStat> stat = statOf(pid))
+            children[stat->parent].append(*stat);
     }
     QList<Process> found;
     QList<pid_t> pending { root };
     while (!pending.isEmpty()) {
         const pid_t parent = pending.takeLast();
-        for (const pid_t child : children.value(parent)) {
-            QByteArray commandLine = readProc(child, "cmdline");
+        for (const ProcessStat &child : children.value(parent)) {
+            QByteArray commandLine = readProc(child.pid, "cmdline");
             // Arguments end in NUL bytes here; the last one becomes a trailing blank that
             // trimmed() drops.
             commandLine.replace('\0', ' ');
-            found.append({ child, parent, commandLine.trimmed() });
-            pending.append(child);
+            // Checked after the read, so that the command line is known to be this process's own
+            // and not that of a later one with the same pid.
+            if (stillRuns(child))
+                found.append({ child.pid, parent, commandLine.trimmed() });
+            // Followed even if it has exited: the snapshot may hold living children of it.
+            pending.append(child.pid);
         }
     }
     return found;
